The strip and list comparison in the course writer tests checks the slope only as seen from above, and only with its corner at the origin. A wrong vertex height therefore passes. It should also pin the heights in both encodings, for a slope away from the origin, because collision depends on them.

The test builds one slope twice, through `SlopeStrip` and `Slope`, with base height 1 and gradients 0.5 in x and 0.25 in y. It then sums the ground area and expects 18. As the comment there says, heights do not enter that sum, so a flat surface or one with swapped gradients gives 18 as well. Both calls also place the first corner at (0, 0), where a height computed from x and y cannot be told apart from one computed from the distance to that corner.

`coursewriter.h` states the height as z0 + sx (x - x0) + sy (y - y0), so I can take the expected values from there. I prefer this to comparing the strip's vertices with the list's, since an error common to both shapes would pass such a comparison, and it would also tie the test to both using the same vertex order. Checking each vertex against the plane needs no assumption about order. I read the heights from the loaded block, so the check covers what the file holds and not just what the writer has in memory.

I move the rectangle so that it runs from (-2, 5) to (4, 8). It still measures 6 by 3, so the expected area remains 18. At the corner (-2, 5) the right height is 1, while a formula that forgot to subtract the corner would give 1 - 1 + 1.25 = 1.25. With the corner at (0, 0), both formulas give 1. At the opposite corner (4, 8) the height must be 1 + 3 + 0.75 = 4.75.

The plane check alone would pass for a sub-mesh without vertices, or for one that stops short of a corner. I therefore also track the lowest and highest z and expect 1 and 4.75, which with positive gradients occur at those two corners. Some subdivisions give steps that floats cannot represent exactly, so I compare with a tolerance of 1e-4 instead of testing for equality. A trace naming the encoding shows which of the two is wrong when a check fails.

@@ -250,8 +250,8 @@
     // Writes the same slope twice, as a strip in the first group and as a list in the second, so
     // that the two encodings can be compared within one file.
     modelwriter::Mesh m = coursewriter::CollisionMesh(
-        {coursewriter::Part("s", 3, 0, {coursewriter::SlopeStrip(0, 0, 6, 3, 1, 0.5f, 0.25f, nx, ny)}),
-         coursewriter::Part("l", 3, 0, {coursewriter::Slope(0, 0, 6, 3, 1, 0.5f, 0.25f, nx, ny)})});
+        {coursewriter::Part("s", 3, 0, {coursewriter::SlopeStrip(-2, 5, 4, 8, 1, 0.5f, 0.25f, nx, ny)}),
+         coursewriter::Part("l", 3, 0, {coursewriter::Slope(-2, 5, 4, 8, 1, 0.5f, 0.25f, nx, ny)})});
     Bytes bytes = m.Build();
     MeshFile* f = ReadMesh(bytes, "strip.bsh");
     ASSERT_NE(f, nullptr);
@@ -284,6 +284,21 @@
     // The slope measures 6 by 3 on the ground. Heights do not enter the sum, so the area is 18 for
     // every subdivision, and a gap or an overlap would change it.
     EXPECT_NEAR(area, 18.0f, 1e-3f);
+    // The heights are checked apart: every vertex lies on the plane that rises from height 1 at
+    // the corner (-2, 5), and the vertices reach both that corner and the highest one, (4, 8).
+    for (const uint8_t* sub : {strip, list}) {
+      SCOPED_TRACE(sub == strip ? "strip" : "list");
+      const uint8_t* at = b + tvMdl_U32(sub, fmt::kSubPositions);
+      float low = INFINITY, high = -INFINITY;
+      for (uint32_t v = 0; v < tvMdl_U16(sub, fmt::kSubVertexCount); ++v) {
+        const float x = F32(at, 12 * v), y = F32(at, 12 * v + 4), z = F32(at, 12 * v + 8);
+        EXPECT_NEAR(z, 1 + 0.5f * (x + 2) + 0.25f * (y - 5), 1e-4f) << x << ", " << y;
+        low = std::fmin(low, z);
+        high = std::fmax(high, z);
+      }
+      EXPECT_NEAR(low, 1.0f, 1e-4f);
+      EXPECT_NEAR(high, 4.75f, 1e-4f);
+    }
     tvMeshFile_Free(f);
   }
 }
